The tests for Graph Settings and File Import Properties close those dialogs with their buttons, but not with the window's close box, which users reach for just as readily. Cover that way out of both dialogs. In Graph Settings, a title typed beforehand must not reach the chart, then or on the next OK. For File Import Properties, the import window must stay open and the dialog must open again.

The Graph Settings checks for each chart end with Cancel: the dialog closes and `c.header()` is still "By Apply Now". After that only the leftover answers and the busy depth are checked. The File Import Properties checks go from OK straight to `cmdCancel` of the import window. Neither place sends a window close request to the dialog. That request does not arrive through a button click, so a dialog whose buttons work could still ignore it, or could close and keep what was typed.

`ClickCloseBox` in the test support sends a spontaneous close event to the dialog's platform window, which is what the window system does. I use it inside `ShowAndPress`, because that helper already records whether the dialog went away and hides one that stayed. Calling `reject()` on the dialog would be shorter, but it would skip the close event, and that event is the thing to test. The support code also describes a dialog's close box as pressing its Cancel, so I expect the result Cancel gives: the typed title is dropped.

For Graph Settings I type "Closed away" and press Tab before the close request. A click on Cancel probably moves the keyboard out of the title box first, and the close box does not. With Tab, the title has been entered in the dialog by the time it closes, so the check covers a title the dialog has accepted and not only text still being typed. The header must then still be "By Apply Now". I also open the dialog once more and press OK with nothing typed. If the dialog held on to "Closed away" after the close request, that OK would put it on the chart, and a single check right after closing would miss it.

Under the present lines, a dialog that closes on the close box but keeps "Closed away" for its next run passes, because no run closes it by the close box. Under the new lines the second header check reads "Closed away" where "By Apply Now" is expected, and fails. Similarly, if File Import Properties ignored the close request, nothing would fail today, whereas `closeBox.closed` would now be false and the check would fail.

For File Import Properties, the new steps go before the import window's own Cancel, while `d` is still the dialog being answered. After the close box, `d.isVisible()` must hold, since closing the inner dialog must not take the import window with it. Pressing `cmdProperties` again and cancelling shows that the button still opens the dialog after such a close. Each answer is queued just before the click that uses it, so the order of the earlier answers does not change. The new `Shown` values are declared next to their steps. In the Graph Settings loop, the leftover-answer and busy-depth checks come after the new runs, so they cover those runs too.

@@ -170,6 +170,24 @@
     EditChart(chart);
     EXPECT_TRUE(cancel.closed) << "Cancel";
     EXPECT_EQ(c.header(), "By Apply Now");
+    // The close box drops the title typed too (entered by Tab, as a click on Cancel leaves the
+    // box), and the next run of the dialog knows nothing of it: OK there, with nothing typed,
+    // leaves the chart its title.
+    Shown closeBox, reopened;
+    answers.Then(ShowAndPress(
+        [&](QDialog& d) {
+          titled(d, "Closed away");
+          PressTab();
+          ClickCloseBox(&d);
+        },
+        closeBox));
+    EditChart(chart);
+    EXPECT_TRUE(closeBox.closed) << "the close box";
+    EXPECT_EQ(c.header(), "By Apply Now") << "after the close box";
+    answers.Then(ShowAndPress(Press(&frmGraphAnnotate::cmdExit), reopened));
+    EditChart(chart);
+    EXPECT_TRUE(reopened.closed) << "OK after the close box";
+    EXPECT_EQ(c.header(), "By Apply Now") << "after the close box, then OK";
     EXPECT_EQ(answers.remaining(), 0);
     EXPECT_EQ(BusyDepth(), 0);
   }
@@ -200,6 +218,17 @@
     ClickThroughWindow(window->cmdProperties);
     EXPECT_TRUE(ok.closed) << "OK";
     EXPECT_TRUE(d.isVisible()) << "the import window stays";
+    // The close box closes the dialog alone, and Properties opens it again.
+    Shown closeBox, again;
+    answers.Then(ShowAndPress([](QDialog& p) { ClickCloseBox(&p); }, closeBox));
+    ClickThroughWindow(window->cmdProperties);
+    EXPECT_TRUE(closeBox.closed) << "the close box";
+    EXPECT_TRUE(d.isVisible()) << "the import window stays";
+    answers.Then(ShowAndPress(
+        [](QDialog& p) { ClickThroughWindow(static_cast<frmDataImportProperties&>(p).cmdCancel); }, again));
+    ClickThroughWindow(window->cmdProperties);
+    EXPECT_TRUE(again.closed) << "Cancel after the close box";
+    EXPECT_TRUE(d.isVisible()) << "the import window stays";
     ClickThroughWindow(window->cmdCancel);
     import.closed = !d.isVisible();
     if (!import.closed) d.hide();
